PrepareCuts can hand out cuts that are already out of date. When an offered file is saved while it is being cut, the result carries the modification time from before the save. A later comparison then refuses it, yet an index made this way keeps its memory share. A file whose modification time moves during cutting should be cut once more as it now stands, with progress starting over. If it changes again, or can no longer be opened, there should be no result and the share should be given back. Stop requests and damaged views should still give no result.

PrepareCuts maps the file, stores view->modified() in the result, and then either builds a ChunkIndex or cuts chunks with a RunList. At the end it rejects the work in two cases: progress says to stop, or view->Damaged() is true. The comment there says that a file that changed while it was cut has no cuts to trust, but Damaged() covers only a file that lost pages under the mapping. A file overwritten in place at the same length passes both checks, and so does one replaced by another file.

The result is then useless, though not dangerous. CutsFit compares the stored modification time with the one a job reads, so stale cuts are refused and the job probably has to cut the file itself. Meanwhile prepared->memoryShare still holds the index's part of the IndexMemory for as long as the PreparedCuts live, and other offered files may be denied an index because of it. Cutting a large file takes long enough for an ordinary save to land in the middle.

Suppose the file's modification time is 1000 when it is mapped and a save moves it to 1007 during the pass. Today PrepareCuts returns cuts with modified equal to 1000, and CutsFit called with 1007 returns false. With the change, the first pass ends, the file is opened again, and 1007 does not match 1000. A second pass runs on the new mapping, a further open still reads 1007, and the returned cuts carry 1007. If the time has moved again to 1012 by then, the result is null and the share goes back when indexShare is destroyed.

I take the time to compare from a second MappedFile::Open rather than from std::filesystem::last_write_time. The stored value comes from MappedFile::modified(), so a second reading from the same source needs no conversion between clocks or units. The new mapping is also exactly what the next pass needs, so it becomes the view for that pass instead of being opened once more. The cost for an unchanged file is one extra open and mapping, which is small next to reading all of its bytes.

Simply returning null on a changed time would be shorter, and it would already free the share. However, it would throw away the benefit in the most likely case, a single save during a long pass, where a second pass gives cuts that fit. An unlimited loop is worse, because a file that is still being written would keep the background task busy for as long as the writing lasts. Two passes cover the single save and bound the extra work to one more pass.

The order of the share handling matters once there can be two passes. ShrinkTo only gives memory back, so it must not run until the cuts are known to be kept. Take a share of 104096 bytes, a first index of 60000 and a second of 80000. Shrinking after the first pass would leave a share of 60000, and the later ShrinkTo(80000) would do nothing, so 20000 bytes would be held without being counted. I therefore have the single pass report index.MemoryBytes(), and the share is shrunk and attached only on the successful return. The rejected PreparedCuts belong to one loop iteration, so their index is released before the next one is built.

To keep this readable, the existing body becomes a helper that does one pass over a given view, and PrepareCuts keeps its signature and holds the loop. The helper retains the stop and damage check, and a null from it ends PrepareCuts at once. A stop request therefore never leads to a second pass, and a damaged view gives null as it does now. A file deleted during the pass gives a null second mapping, so the loop ends and the result is null, where today the caller would get cuts of a file that is gone.

Two limits remain. A write that leaves the modification time unchanged, for example within the resolution of the file system's timestamps, goes unnoticed, but CutsFit relies on the same value and is no stricter. Progress also starts over in the second pass, so a reader of BytesDone can see the number fall. I accept that, because the bytes really are being read again.

A test should pin down that an unchanged file still gives the same cuts and leaves the same amount in IndexMemory, with and without a share. For the new behaviour, a second thread can wait until WorkProgress::done() is above zero on a large file, then rewrite the file once. The test can then check that the returned modified equals the file's current time and that the cuts match a fresh PrepareCuts. A file rewritten continuously should give null, with the full amount available from Take afterwards. Both tests depend on timing, so the data has to be large enough for the write to land inside the pass.

@@ -1,7 +1,8 @@
 /*
  * Prepares a file's cuts once when it is offered, hands out memory shares for indexes, and replays
- * the stored cuts. PrepareCuts maps the file. It then builds a ChunkIndex and shrinks its
- * IndexMemory share to what that holds, or it cuts chunks while a RunList records the zero runs.
+ * the stored cuts. PrepareCuts maps the file. It then builds a ChunkIndex, or it cuts chunks while
+ * a RunList records the zero runs, and does so once more when the file was modified meanwhile. An
+ * index that is kept has its IndexMemory share shrunk to what it holds.
  * CutReplay later walks those cuts and runs together in order.
  */
 #include "compare/prepared_cuts.h"
@@ -11,6 +12,10 @@
 
 namespace kelpie {
 namespace {
+
+// How often a file that changes while it is cut is cut before PrepareCuts gives up: a second pass
+// serves a file saved once meanwhile, and one still being written is not worth more.
+constexpr int kMaxPasses = 2;
 
 // Turns each reported zero run's end into a length for ChunkRange.
 class RunList final : public ZeroRunSink {
@@ -42,20 +47,21 @@
   bytes_ = bytes;
 }
 
-std::shared_ptr<const PreparedCuts> PrepareCuts(const std::string& path, int64_t size,
-                                                WorkProgress* progress,
-                                                std::shared_ptr<IndexMemory::Share> indexShare) {
-  const std::shared_ptr<const MappedFile> view = MappedFile::Open(path, size);
-  if (!view) return nullptr;
+namespace {
+
+// One pass over the view: its cuts, with an index or else with the zero runs. Sets indexBytes to
+// what the index holds when one is made. Null when told to stop or when the view is damaged.
+std::shared_ptr<PreparedCuts> CutView(const std::shared_ptr<const MappedFile>& view, int64_t size,
+                                      WorkProgress* progress, bool withIndex,
+                                      int64_t& indexBytes) {
   auto prepared = std::make_shared<PreparedCuts>();
   prepared->size = size;
   prepared->modified = view->modified();
-  if (indexShare) {
+  if (withIndex) {
     const ChunkIndex index(view->bytes(), progress);
     prepared->index = index.tables();
     prepared->cuts = index.cuts();
-    indexShare->ShrinkTo(static_cast<int64_t>(index.MemoryBytes()));
-    prepared->memoryShare = std::move(indexShare);
+    indexBytes = static_cast<int64_t>(index.MemoryBytes());
   } else {
     RunList runs(prepared->zeroRuns);
     prepared->cuts = std::make_shared<const ChunkCuts>(CutChunks(view->bytes(), progress, &runs));
@@ -65,6 +71,33 @@
   // no cuts to trust.
   if ((progress != nullptr && progress->StopRequested()) || view->Damaged()) return nullptr;
   return prepared;
+}
+
+}  // namespace
+
+// When the modification time moved during a pass, its cuts may mix old and new bytes, and CutsFit
+// refuses them for a job that reads the new time. The mapping opened to see that time serves the
+// next pass. The share is shrunk only for an index that is kept: a second one may hold more.
+std::shared_ptr<const PreparedCuts> PrepareCuts(const std::string& path, int64_t size,
+                                                WorkProgress* progress,
+                                                std::shared_ptr<IndexMemory::Share> indexShare) {
+  std::shared_ptr<const MappedFile> view = MappedFile::Open(path, size);
+  for (int pass = 0; view && pass < kMaxPasses; ++pass) {
+    int64_t indexBytes = 0;
+    const std::shared_ptr<PreparedCuts> prepared =
+        CutView(view, size, progress, indexShare != nullptr, indexBytes);
+    if (!prepared) return nullptr;
+    std::shared_ptr<const MappedFile> now = MappedFile::Open(path, size);
+    if (now && now->modified() == prepared->modified) {
+      if (indexShare) {
+        indexShare->ShrinkTo(indexBytes);
+        prepared->memoryShare = std::move(indexShare);
+      }
+      return prepared;
+    }
+    view = std::move(now);
+  }
+  return nullptr;
 }
 
 bool CutReplay::Next(int64_t& end, int& level) {
